The single-bucket `.idx` rebuild is tested only over an index file that is already correct. The comparison would therefore pass even if `db_rebuild_bucket_idx` left the file alone. The rebuild is needed when the index is missing or wrong, so the tests should cover it there. For each bucket of the filled store, the original index should come back when its `.idx` is gone, empty, cut inside a record or longer than it should be. The cross-posted article should get its lost records back too. Afterwards the stored articles should still be readable, and a new article's index record should follow the rebuilt ones.

In `OneBucketIndexWithCrossPostFlags` the call to `db_rebuild_bucket_idx(s, text)` is followed by a comparison of `before` with the file at `idx(s)`. Nothing disturbs the file ahead of that call, so the bytes expected afterwards are the bytes that were there already. Taken alone, that comparison cannot tell a real rebuild from a function that returns 1 and writes nothing. It does show that the rebuild does not append to the old file, but that is a weaker statement than the one I want.

An operator rebuilds one bucket's index because something is wrong with it. I see four plain states: the file is gone, it is empty, it ends inside a record, or it holds a record too many. The last one matters because code that overwrites an existing file without shortening it leaves a tail behind, and an input of the correct length never reveals that. `BucketIdxRec` is 28 bytes, so these states are easy to make from the original bytes.

I put the sequence into a fixture helper, `expect_rebuilt_over`, which takes the slot, the contents to leave in place and the bytes that must come back. A null pointer stands for no file, which keeps that case apart from an empty one. The helper closes idle index handles before it touches the file, so that no cached handle still refers to the old one, and again before it reads the result. It also asserts that the file exists or is absent as intended, because otherwise a failed removal would quietly turn the missing-file case into the easy one.

I could instead damage the files with the store down and bring it up again, as the fixture already does through `delete_derived`. I prefer to do it with the store running. A start may have its own opinion about a damaged index, and then the test would cover two things at once. Calling `db_rebuild_bucket_idx` directly keeps the subject to one bucket and one function.

The new test walks `idx_files_`, which holds the index bytes `SetUp` saved for each bucket in use. Take a bucket with ten records, so 280 bytes. The cut version keeps 280 / 2 + 1 = 141 bytes, which is five whole records and one stray byte. For n records the cut length is 14n + 1, which is odd and so never a multiple of 28. The longer version repeats the first record at the end and has 308 bytes. The present comparison sees 280 correct bytes before and after, while the new cases start from no file, 0, 141 and 308 bytes and must each end at the original 280.

The cross-post test deserves its own damaged case, because one article has three records in the head bucket there. I drop the last two, as if only the first copy's record had reached the file. With ten records in `before`, the rebuild starts from 224 bytes and must return 280. I place this ahead of the line that reads `recs`, so the flag checks that follow examine records the rebuild had to produce. A size assertion comes first, so the subtraction cannot wrap around.

Matching bytes do not prove that the bucket remains usable. The new test therefore calls `expect_all_readable` and then feeds one more article to `rb.g0`. The index of its body bucket must begin with the saved bytes and be exactly one record longer. If the article opens a new bucket, the saved bytes are an empty string and the same check expects a single record. This relies on a body bucket getting one record for an article in one group, which the header's description of the index records supports.

I expect all of this to hold for the program as it stands, since the rebuild is described as working from the bucket files, but the longer-file case probably rests on the old index being replaced outright, and a run has to confirm that. The file's opening comment lists what the tests cover, so it gains a mention of the damaged `.idx`. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Rebuilds from the bucket files of a filled store: every .idx and every group index deleted and
-// rebuilt, compared with the originals; the history rebuilt with each bucket's last article; a
+// rebuilt, compared with the originals; a single .idx rebuilt where the file is gone or damaged;
+// the history rebuilt with each bucket's last article; a
 // group index rebuild killed part way and finished at the next start; the .idx listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
   }
   void remember_paths() {
     for (auto &[s, bytes] : idx_files_) idx_path_[s] = idx(s);
+  }
+  // Leaves found as the bucket's .idx (no file at all when it is null) and rebuilds that one
+  // index: the file then holds want.
+  void expect_rebuilt_over(int s, const std::string *found, const std::string &want) {
+    db_idx_close_idle();
+    if (found) {
+      ASSERT_TRUE(zn_test::write_file(idx(s), *found));
+    } else {
+      std::filesystem::remove(idx(s));
+    }
+    ASSERT_EQ(found != nullptr, file_exists(idx(s)));
+    char text[DB_TEXT_SIZE] = "";
+    ASSERT_EQ(1, db_rebuild_bucket_idx(s, text)) << text;
+    db_idx_close_idle();
+    EXPECT_TRUE(want == zn_test::read_file(idx(s)))
+        << "bucket " << s << " over " << (found ? std::to_string(found->size()) + " bytes" : "no file") << " " << text;
   }
   // Runs an index rebuild in a child on the store as it is on disk, stalls it on its operator's
   // connection in the body pass and kills it there; the resume file it left.
@@ -165,6 +182,26 @@
   }
 }
 
+// Whatever is left of a bucket's .idx, its rebuild gives the original back, and the next
+// article's record goes behind the rebuilt ones.
+TEST_F(Rebuild, DamagedBucketIndexIsReplacedWhole) {
+  for (auto &[s, bytes] : idx_files_) {
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt_over(s, nullptr, bytes));
+    // Empty, cut inside a record, and one record too long.
+    for (const std::string &found : {std::string(), bytes.substr(0, bytes.size() / 2 + 1),
+                                     bytes + bytes.substr(0, sizeof(BucketIdxRec))})
+      ASSERT_NO_FATAL_FAILURE(expect_rebuilt_over(s, &found, bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_readable());
+  zn_item_test::outcome o =
+      zn_item_test::feed("From: r@x\r\nNewsgroups: rb.g0\r\nMessage-ID: <next@x>\r\nSubject: next\r\n\r\nnext\r\n");
+  ASSERT_FALSE(o.failed) << o.error;
+  db_idx_close_idle();
+  std::string was = idx_files_[o.body.slot], now = zn_test::read_file(idx(o.body.slot));
+  ASSERT_EQ(was.size() + sizeof(BucketIdxRec), now.size());
+  EXPECT_TRUE(now.compare(0, was.size(), was) == 0) << "bucket " << o.body.slot;
+}
+
 TEST_F(Rebuild, OneBucketIndexWithCrossPostFlags) {
   int s = articles_[0].at.size() == 3 ? -1 : -1;
   zn_item_test::outcome o = zn_item_test::feed("From: r@x\r\nNewsgroups: rb.g0,rb.g1,rb.g2\r\nMessage-ID: <three@x>\r\n"
@@ -176,6 +213,10 @@
   char text[DB_TEXT_SIZE];
   ASSERT_EQ(1, db_rebuild_bucket_idx(s, text));
   EXPECT_TRUE(before == zn_test::read_file(idx(s)));
+  // The same when only the first copy's record had reached the file.
+  ASSERT_GE(before.size(), 3 * sizeof(BucketIdxRec));
+  std::string cut = before.substr(0, before.size() - 2 * sizeof(BucketIdxRec));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilt_over(s, &cut, before));
   std::string recs = zn_test::read_file(idx(s));
   ASSERT_GE(recs.size(), 3 * sizeof(BucketIdxRec));
   BucketIdxRec last[3];
